The intro's title layout only suits the title it has now. The left edge and the top are fixed numbers that centre two rows of seven characters, so a shorter, longer or single-row title would sit off the middle of the water. A letter the stroke font lacks is dropped without a word, and the sample data is still reported as written.

Let the title be changed in one place, with any number of rows, each row and the whole block centred. Writing the screens should fail when a letter cannot be drawn. The current title must come out exactly as before.

Title_Lines places each letter from kTitleLeft, which is -90, and kTitleTop, which is 61. Those numbers are not free choices: they are the result of centring one particular title. A row of seven characters spans six pitches of 60 plus a letter width of 44, which is 404 units, so it runs from -90 to 314 with its middle at 112. Two rows span one row pitch of 42 plus a letter height of 30, which is 72 units, so they run from 61 to 133 with their middle at 97. The fixed numbers hide this, and they are wrong for any other row length or row count.

The title itself is a local array declared with two rows, and the loop bound repeats that 2. Changing the title therefore means touching the array, the bound and both margins, and working out the margins by hand. I want the middle to be the constant and the margins to be derived from it, because the middle is what has to stay put: the comment on the water says that the title is at the middle of the field. Keeping kTitleLeft and adding an offset per row would only move the hand calculation elsewhere.

Take "VORDA" as a row on its own. Today its first letter starts at -90 and its last ends at 194, so its middle is 52, which is 60 units left of where it should be. With the derived margin its width is 284, so it starts at -30, ends at 254 and is centred on 112. Vertically, a single row today occupies 61 to 91, while the new calculation puts it at 82 to 112, centred on 97. Three rows would be 114 high and start at 40.

The second weakness is the lookup. A character that is missing from Stroke_Font hits a continue, and the space in "& VORDA" relies on the same path. A deliberate gap and a forgotten glyph therefore look alike. A title with an E in it would be written with a hole where the E belongs, and Sample_Write_Screens would still return true if the files were saved. I give the space its own font entry with no strokes, so that a failed lookup can only mean that the letter cannot be drawn.

For reporting, Title_Lines returns an empty list when a glyph is missing, and Sample_Write_Screens checks for that before it saves anything. A bool with an output parameter would also work, but an empty title is useless in any case, so the empty list needs no second channel. A title of nothing but spaces fails in the same way, which is sensible. Sample_Write_Screens already promises true only when all its files are written, and the generator chains it with the other writers by &&, so a false result fits what its callers expect.

The present title must not move by a single unit. For both rows the new left margin is 112 minus 202, which is -90, and the top is 97 minus 36, which is 61. The rounding also has to match: the tail of the first Q starts at 2.5 times 11, so its x is -62.5, which lround takes to -63. Both margins stay integers, and the stroke offset is added as a float just as before, so that value is still -63. The halving loses nothing either, because both pitches and both letter sizes are even.

Centring does not shrink anything. By the scale given in the comment, a letter pitch takes about 23 cells of the field, so a very long row can still outgrow the water. Choosing a title that fits remains up to whoever changes it, and I leave the letter size alone, because scaling it would be a separate decision about legibility.

A test should pin the written "Intro.ini" for the current title: the first line starts at -79, 61, and the tail of the Q starts at -63, 81. The existing assertion that Sample_Write_Screens returns true also covers the new space entry, since without it the second row would make the function fail. The title is a constant inside the anonymous namespace, so the missing-letter case is best checked by changing it temporarily.

@@ -11,10 +11,19 @@
 
 using Stroke = std::vector<std::pair<float, float>>;
 
-// Where the title's letters go in "Intro.ini" units.
-constexpr int kTitleLeft = -90, kTitleTop = 61, kLetterPitch = 60, kRowPitch = 42;
+// The title, a string a row. Its letters must be in Stroke_Font.
+constexpr const char* kTitle[] = {"QUARROW", "& VORDA"};
 
-// Capitals drawn with strokes in a box 4 wide and 6 high, y downwards.
+// Where the title's letters go in "Intro.ini" units: the middle of the whole title, the
+// steps from letter to letter and from row to row, and the size of a letter, whose box
+// in the font is 4 x 6 font units.
+constexpr int kTitleMiddleX = 112, kTitleMiddleY = 97;
+constexpr int kLetterPitch = 60, kRowPitch = 42;
+constexpr int kFontUnitX = 11, kFontUnitY = 5;
+constexpr int kLetterWidth = 4 * kFontUnitX, kLetterHeight = 6 * kFontUnitY;
+
+// Capitals drawn with strokes in a box 4 wide and 6 high, y downwards. The space has an
+// entry without strokes, so a character that is not found is one that cannot be drawn.
 const std::map<char, std::vector<Stroke>>& Stroke_Font() {
     static const std::map<char, std::vector<Stroke>> font = {
         {'Q',
@@ -39,29 +48,37 @@
            {4, 4}}}},
         {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
         {'D', {{{0, 0}, {0, 6}, {2, 6}, {4, 4}, {4, 2}, {2, 0}, {0, 0}}}},
+        {' ', {}},
     };
     return font;
 }
 
-// "QUARROW" over "& VORDA" across the middle of the intro's field. The field takes 0.384
+// The title's rows, each centred, across the middle of the intro's field; no lines at all
+// if the font lacks one of the letters. The field takes 0.384
 // cells a unit across and 0.8 down, so letters 44 units wide and 30 high come out about
-// 17 x 24 cells; the lines reach past 0..320 across, still well inside the field.
+// 17 x 24 cells; rows of seven reach past 0..320 across, still well inside the field.
 std::vector<std::vector<int>> Title_Lines() {
     std::vector<std::vector<int>> lines;
-    const char* rows[2] = {"QUARROW", "& VORDA"};
-    for (int r = 0; r < 2; r++)
-        for (int i = 0; rows[r][i]; i++) {
-            const auto glyph = Stroke_Font().find(rows[r][i]);
-            if (glyph == Stroke_Font().end()) continue;
+    const int rows = int(std::size(kTitle));
+    int top = kTitleMiddleY - (kRowPitch * (rows - 1) + kLetterHeight) / 2;
+    for (const std::string row : kTitle) {
+        const int width = kLetterPitch * (int(row.size()) - 1) + kLetterWidth;
+        int left = kTitleMiddleX - width / 2;
+        for (const char letter : row) {
+            const auto glyph = Stroke_Font().find(letter);
+            if (glyph == Stroke_Font().end()) return {};
             for (const Stroke& stroke : glyph->second) {
                 std::vector<int> line;
                 for (const auto& [x, y] : stroke) {
-                    line.push_back(int(std::lround(kTitleLeft + kLetterPitch * i + x * 11)));
-                    line.push_back(int(std::lround(kTitleTop + kRowPitch * r + y * 5)));
+                    line.push_back(int(std::lround(left + x * kFontUnitX)));
+                    line.push_back(int(std::lround(top + y * kFontUnitY)));
                 }
                 lines.push_back(line);
             }
+            left += kLetterPitch;
         }
+        top += kRowPitch;
+    }
     return lines;
 }
 
@@ -131,9 +148,12 @@
 
 } // namespace
 
-// The scenes' textures are drawn with the world's (Lava, Sky, Stone).
+// The scenes' textures are drawn with the world's (Lava, Sky, Stone). Nothing is written
+// if the title cannot be drawn.
 bool Sample_Write_Screens() {
+    const std::vector<std::vector<int>> title = Title_Lines();
+    if (title.empty()) return false;
     return W3ds_Save("QWorld.3ds", W3ds_Write_Scene(Intro_Scene())) == 1 &&
-           Sample_Save("Intro.ini", Asset_Intro_Ini(Title_Lines())) &&
+           Sample_Save("Intro.ini", Asset_Intro_Ini(title)) &&
            W3ds_Save("Difficulity.3ds", W3ds_Write_Scene(Asset_Difficulty_Scene())) == 1;
 }
